The quiet-log test covers building a panel and opening its dialogs, but no case puts a broadcast or monitoring on and takes it off again. A stray line logged on that everyday path would reach the host's log unnoticed. Please cover starting and stopping the fire alarm, the microphone and monitoring, up to the panel's destruction, and make sure the host really gets both commands.

The private slots of the test class are constructionAndStart and the data-driven dialogs, next to the usual set-up and clean-up. Neither name stands for the thing an operator does most, which is to start a source and stop it again. A start goes through more of the panel than a checkbox does: the session fills a record, the host is called, the source rows change their look and timers start. A leftover debug line or a toolkit warning on that path would not be caught today.

I add one data-driven test, startAndStop, with a row for the fire alarm, the microphone and monitoring. Each row names the start button, the stop button and the command type. I choose these three because the host interface gives them fixed values (65119 for the fire alarm, 1 for the other two), so a row needs no catalogue entry. One table suits them better than three functions, since the steps are identical. The type column is an int, and the enumerators are converted explicitly, because Qt Test checks the type of the data against the column at run time.

A quiet log proves little if the click did nothing, so the test also looks at what the host received. The session refuses a start without a station or a zone, so the test first chooses station 1 with the bits 000000000001 (the highest number comes first) and checks zone box 1. It then clears the recorder, so the counts refer to the clicks alone. After the start click there must be one command, a Start of the row's type; after the stop click there must be two, the second a Stop of the same type. For the microphone row both carry type 2, for monitoring both carry type 3.

A refusal would show a modal notice, and that would block the test. ModalWatch from the fixture exists for tests that expect no dialog: it closes any that comes up and keeps its text. Comparing its texts with an empty list therefore turns a hang into a readable failure. That check comes before the command counts, so a refused start is reported as an unexpected notice and not as a missing command.

The log is compared twice: once after the stop, while the panel still lives, and once after the inner block has destroyed the host, in the same way as the check that ends the preceding test. I do not clear the log in between, so the selection of the station and the zone is covered as well. As an example, suppose the start of the microphone wrote a debug line "start". Nothing in the present slots is aimed at that start, so the line could pass unnoticed; with the new row, unexpectedLines() gives a list holding "start" where an empty one is expected, and the microphone row fails. With the panel as quiet as it is meant to be, the list is empty both times and all three rows pass.

@@ -25,6 +25,8 @@
     void cleanup();
 
     void constructionAndStart();
+    void startAndStop_data();
+    void startAndStop();
     void dialogs_data();
     void dialogs();
 
@@ -114,6 +116,49 @@
     QCOMPARE(unexpectedLines(), QStringList());
 }
 
+void TestPanelQuiet::startAndStop_data()
+{
+    QTest::addColumn<QByteArray>("openButton");
+    QTest::addColumn<QByteArray>("closeButton");
+    QTest::addColumn<int>("type");
+    // Commands with a fixed value: no catalogue entry has to be chosen for them.
+    QTest::newRow("fire alarm") << QByteArray("btnOpenFAS") << QByteArray("btnCloseFAS")
+                                << int(PA_CMD_FIRE_ALARM);
+    QTest::newRow("microphone") << QByteArray("btnOpenMicrophone")
+                                << QByteArray("btnCloseMicrophone") << int(PA_CMD_MICROPHONE);
+    QTest::newRow("monitoring") << QByteArray("btnOpenListen") << QByteArray("btnCloseListen")
+                                << int(PA_CMD_MONITOR);
+}
+
+void TestPanelQuiet::startAndStop()
+{
+    QFETCH(QByteArray, openButton);
+    QFETCH(QByteArray, closeButton);
+    QFETCH(int, type);
+    PanelBlocks blocks;
+    fill(blocks);
+    {
+        PanelHost host(blocks);
+        // A refused start would bring up a notice; the watch keeps it from blocking the test.
+        ModalWatch watch;
+        host.selectStations("000000000001", {QStringLiteral("S1")});
+        host.checkZones({1});
+        HostRecorder::clear();
+        host.click(openButton.constData());
+        QCOMPARE(watch.texts(), QStringList());
+        // The host heard the start and the stop, so the silence is that of a panel at work.
+        QCOMPARE(int(HostRecorder::commands().size()), 1);
+        QVERIFY(HostRecorder::commands().at(0).kind == HostCall::Start);
+        QCOMPARE(int(HostRecorder::commands().at(0).command.type), type);
+        host.click(closeButton.constData());
+        QCOMPARE(int(HostRecorder::commands().size()), 2);
+        QVERIFY(HostRecorder::commands().at(1).kind == HostCall::Stop);
+        QCOMPARE(int(HostRecorder::commands().at(1).command.type), type);
+        QCOMPARE(unexpectedLines(), QStringList());
+    }
+    QCOMPARE(unexpectedLines(), QStringList());
+}
+
 void TestPanelQuiet::dialogs_data()
 {
     QTest::addColumn<QByteArray>("button");
